In the fall-speed scatter of the SVG plot, a run with many particles turns into a solid patch. Nobody can read the typical speed at a given diameter from it, or judge whether the speeds sit above or below the reference curve. Please show the median and the quartiles of the fall speeds for each diameter bin of the histogram. Compute them from every particle inside the scatter axes, including those that thinning does not draw, and explain the marks in the legend. Bins with fewer than 10 such particles get no mark, and a plot without any marks must stay as it is today.

The scatter panel draws each particle it shows as a circle inside a group with fill-opacity 0.45, and the reference curve goes over the circles. That works while the circles stay apart. Once many of them overlap, the opacity saturates, and the densest part of the cloud looks the same as a part with a tenth of its particles. The reader then sees the outline of the cloud, which its rarest members define, and not its centre.

The centre is what the reader needs here, because the panel exists to compare measured fall speeds with a reference law. A run whose speeds sit half a metre per second too low at some diameters can still have a cloud that covers the curve. Nothing in the panel states where the bulk of the particles lies.

Thinning adds to this. The loop skips a particle when i % every is not zero, so with every at 3 the particles 1 and 2 leave no trace in the panel, and only 0, 3, 6 and so on become circles. A statistic should not lose them, since it costs no drawing space to include them. I therefore collect the speed just before the thinning test and after the test that increments outside. Every particle that could be drawn is counted, whether or not its circle is written.

Taking only the particles that pass the outside test is deliberate. The marks then summarise exactly the cloud the panel can show, and their coordinates stay inside the axes. That also keeps each formatted number short. The cost is that a bin with several speeds above the axis gets slightly low quartiles. The caption probably reports those particles already as outside the scatter axes, so I accept that bias and say in the comment which particles count.

I considered lowering the opacity or shrinking the circles as their number grows. That only moves the point of saturation, and it makes sparse regions, where single particles matter, harder to see. A density map would need a colour scale of its own and would replace the points. A median with its quartiles adds one reading on top of the existing picture and leaves the circles alone.

For the bins I reuse bin and n_bins, which the histogram already uses. A mark on the left then covers the same diameters as a bar on the right, and no second bin width needs explaining. A diameter exactly at the upper end of the axis would give an index of n_bins, so I clamp the index to n_bins - 1, which puts that particle in the last bin.

The quantile needs some care because bins can be small. Rounding the rank down to an existing value is harmless for thousands of speeds but not for ten. With speeds 1, 2, and so on up to 10 m/s in one bin, a rounded-down median would be 5. I interpolate between neighbours instead, so the ranks are 2.25, 4.5 and 6.75, and the results are 3.25, 5.5 and 7.75 m/s. Today the same ten particles give ten circles and no mark of their median or quartiles.

A minimum count is also necessary. Quartiles of three particles are just the midpoints between those particles, yet a drawn bar would give them the same weight as a bin of thousands. I set the minimum to 10. Nine particles in a bin produce no mark, and ten do. The legend states the number, so a reader who sees circles without a mark at large diameters knows why.

Each mark is a horizontal line at the median across the full bin, a vertical line through the bin's middle from the lower to the upper quartile, and a short cap at each end. I prefer this to a line connecting the medians. Such a line would have to break wherever a bin is too sparse, and an isolated bin would then show nothing at all. When every speed in a bin is equal, the vertical line has no length, but the median line still appears.

Dark strokes alone would get lost in a dense blue cloud, so I draw the same path twice: a wider, partly transparent white stroke first and the dark stroke on top. All marks together form one path string that I build piece by piece, because a single fmt call is meant for short text. The group goes after the circles and before the reference curve, so the white stroke never covers the red line. It uses the same clip path as the circles and the curve.

The legend needs a fourth row when there are marks. Its rows are 20 units apart, so the box grows from 74 to 94 units, and its top moves from 86 to 106 units above the lower edge of the scatter. The gap of 12 units below the box does not change. The larger box covers a little more of the lower right corner, but only when it has something to explain. The new row uses the same helper as the marks in the panel, so the symbol and the marks cannot drift apart.

For a plot without marks, I want exactly the text the function returns now. The box height is formatted from a value that is 74 in that case, and the tolerance row still ends in its closing text tag followed directly by the closing group tag. No summary group is written either. Callers pass the same arguments as before and still receive a string; runs with a well-filled bin simply get a richer picture.

The cost is modest. Every counted speed is stored once more as a double, and each bin with at least 10 speeds is sorted once, after which the three quantiles are plain lookups with an interpolation. I sort the bins in place because nothing else reads them afterwards. The overview comment at the top lists the painting order, so the summary has to appear there between the points and the reference curve.

A test can place ten particles in one bin with speeds from 1 to 10 m/s and expect the summary group and its legend row, then remove one particle and expect neither. A second test should use enough particles for thinning and give the skipped ones a different speed from the drawn ones, so the median line shows whether the skipped ones are counted. The median line's height can be compared with the position of a circle at a known speed. I have not run any of this yet, and existing tests that read the legend of a large plot still have to be checked against the taller box.

@@ -3,9 +3,10 @@
  * the left and a histogram of diameters on the right. svg_plot first derives both panels' ranges
  * from the data through reach, nice_step and a ceiling to whole steps, and counts the histogram
  * bins. It then appends elements in painting order: background, title, clip path, scatter axes,
- * tolerance band, points, reference curve, legend, histogram axes and bars, and the caption. The
- * panel struct maps data values to page coordinates for both panels, and axes draws one panel's
- * grid, ticks and labels. Nothing is kept between calls.
+ * tolerance band, points, speed summary, reference curve, legend, histogram axes and bars, and the
+ * caption. The speed summary marks the median and quartiles of the fall speeds in each well-filled
+ * histogram bin. The panel struct maps data values to page coordinates for both panels, and axes
+ * draws one panel's grid, ticks and labels. Nothing is kept between calls.
  */
 #include "sno_plot.h"
 
@@ -95,6 +96,62 @@
   double px(double x) const { return x0 + x / xmax * w; }
   double py(double y) const { return y0 + h - y / ymax * h; }
 };
+
+constexpr const char* k_summary_colour = "#222";
+// Fewest particles a diameter bin needs for a mark; quartiles of fewer say little.
+constexpr size_t k_summary_min = 10;
+
+/// Median and quartiles of the fall speeds in one diameter bin.
+struct speed_summary {
+  double d_lo, d_hi;              // edges of the bin, mm
+  double lower, median, upper;    // 25, 50 and 75 % quantiles, m/s
+};
+
+/// The q quantile of sorted, which must not be empty, interpolated between neighbouring values.
+double interpolated_quantile(const std::vector<double>& sorted, double q) {
+  // Example: the values 1 to 10 and q = 0.5 give rank 4.5, halfway between 5 and 6, so 5.5.
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// speeds_by_bin[k] holds the speeds of the particles in the k-th bin of width bin; each bin used is
+// sorted in place. Bins under k_summary_min particles are left out of the result.
+std::vector<speed_summary> summarise_speeds(std::vector<std::vector<double>>& speeds_by_bin, double bin) {
+  std::vector<speed_summary> out;
+  for (size_t k = 0; k < speeds_by_bin.size(); ++k) {
+    std::vector<double>& v = speeds_by_bin[k];
+    if (v.size() < k_summary_min) continue;
+    std::sort(v.begin(), v.end());
+    out.push_back({static_cast<double>(k) * bin, static_cast<double>(k + 1) * bin, interpolated_quantile(v, 0.25),
+                   interpolated_quantile(v, 0.5), interpolated_quantile(v, 0.75)});
+  }
+  return out;
+}
+
+// Path data of one mark in page coordinates: a horizontal line at the median from x_lo to x_hi, a
+// vertical line between the quartiles through its middle, and a 6 px cap at each quartile.
+std::string summary_mark(double x_lo, double x_hi, double y_lower, double y_median, double y_upper) {
+  const double mid = (x_lo + x_hi) / 2;
+  std::string d = fmt("M%.1f,%.1fH%.1f", x_lo, y_median, x_hi);
+  d += fmt("M%.1f,%.1fV%.1f", mid, y_lower, y_upper);
+  for (const double y : {y_lower, y_upper}) d += fmt("M%.1f,%.1fH%.1f", mid - 3, y, mid + 3);
+  return d;
+}
+
+// Draws all marks as one path, first in wide white strokes and then in thin dark ones, so that they
+// stand out from a dense cloud of points. Writes nothing when there are no marks.
+void draw_summaries(std::string& s, const panel& p, const std::vector<speed_summary>& summaries) {
+  if (summaries.empty()) return;
+  std::string d;
+  for (const speed_summary& b : summaries)
+    d += summary_mark(p.px(b.d_lo), p.px(b.d_hi), p.py(b.lower), p.py(b.median), p.py(b.upper));
+  s += "<g id=\"speed-summary\" clip-path=\"url(#scatter-area)\" fill=\"none\">\n";
+  s += "<path stroke=\"white\" stroke-opacity=\"0.8\" stroke-width=\"4.5\" d=\"" + d + "\"/>\n";
+  s += fmt("<path stroke=\"%s\" stroke-width=\"1.6\" d=\"", k_summary_colour) + d + "\"/>\n";
+  s += "</g>\n";
+}
 
 // Draws in layers: a pale background, light grid lines, dark axis lines, 5 px tick marks, then
 // tick labels, the title above, the x label below and the rotated y label. Every loop stops at max
@@ -253,6 +310,8 @@
     s += "\"/>\n";
   }
   s += fmt("<g clip-path=\"url(#scatter-area)\" fill=\"%s\" fill-opacity=\"0.45\">\n", k_point_colour);
+  // Fall speeds of the particles inside the axes, by histogram bin, for the speed summary.
+  std::vector<std::vector<double>> speeds_by_bin(n_bins);
   // Missing speed is tested before range and thinning, so no_speed and outside count every
   // particle, while the thinning by original index leaves shown at or below n / every.
   for (size_t i = 0; i < n; ++i) {
@@ -266,11 +325,17 @@
       ++outside;
       continue;
     }
+    // Collected before the thinning, so the summary also covers particles that are not drawn. The
+    // clamp puts a diameter exactly at xmax into the last bin.
+    speeds_by_bin[std::min(n_bins - 1, static_cast<size_t>(d / bin))].push_back(v);
     if (i % every != 0) continue;
     ++shown;
     s += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.3\"/>\n", sc.px(d), sc.py(v));
   }
   s += "</g>\n";
+  // Above the points but under the curve, so the white strokes do not cut the curve.
+  const std::vector<speed_summary> summaries = summarise_speeds(speeds_by_bin, bin);
+  draw_summaries(s, sc, summaries);
   s += fmt("<polyline id=\"reference-curve\" clip-path=\"url(#scatter-area)\" fill=\"none\" stroke=\"%s\" "
            "stroke-width=\"2.2\" points=\"",
            k_curve_colour);
@@ -284,11 +349,13 @@
                               : "Beard (1976) at 1013 hPa, 20 \xC2\xB0" "C";
   const std::string band = check.relative ? fmt("tolerance \xC2\xB1%.4g %% of the reference", check.tolerance * 100.0)
                                           : fmt("tolerance \xC2\xB1%.4g m/s", check.tolerance);
-  // A 340 by 74 box set 12 px inside the scatter's lower right corner.
-  const double lx = sc.x0 + sc.w - 352, ly = sc.y0 + sc.h - 86;
-  s += fmt("<g font-size=\"12\"><rect x=\"%.1f\" y=\"%.1f\" width=\"340\" height=\"74\" rx=\"4\" fill=\"white\" "
+  // A box 340 wide, set 12 px inside the scatter's lower right corner: 74 high for three rows, 94
+  // when the speed summary needs a fourth.
+  const double legend_h = summaries.empty() ? 74 : 94;
+  const double lx = sc.x0 + sc.w - 352, ly = sc.y0 + sc.h - 12 - legend_h;
+  s += fmt("<g font-size=\"12\"><rect x=\"%.1f\" y=\"%.1f\" width=\"340\" height=\"%.0f\" rx=\"4\" fill=\"white\" "
            "fill-opacity=\"0.92\" stroke=\"#999\"/>\n",
-           lx, ly);
+           lx, ly, legend_h);
   s += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\" fill-opacity=\"0.6\"/>\n", lx + 18, ly + 18, k_point_colour);
   s += fmt("<text x=\"%.1f\" y=\"%.1f\">particles (%lld drawn)</text>\n", lx + 34, ly + 22, static_cast<long long>(shown));
   s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2.2\"/>\n", lx + 8,
@@ -297,7 +364,14 @@
   s += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"20\" height=\"10\" fill=\"%s\" fill-opacity=\"0.12\" stroke=\"%s\" "
            "stroke-opacity=\"0.55\" stroke-dasharray=\"5 3\"/>\n",
            lx + 8, ly + 53, k_curve_colour, k_curve_colour);
-  s += fmt("<text x=\"%.1f\" y=\"%.1f\">%s</text></g>\n", lx + 34, ly + 62, escape(band).c_str());
+  s += fmt("<text x=\"%.1f\" y=\"%.1f\">%s</text>", lx + 34, ly + 62, escape(band).c_str());
+  if (!summaries.empty()) {
+    s += fmt("\n<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\" d=\"%s\"/>\n", k_summary_colour,
+             summary_mark(lx + 8, lx + 28, ly + 85, ly + 78, ly + 71).c_str());
+    s += fmt("<text x=\"%.1f\" y=\"%.1f\">median, quartiles per %s mm (%lld+ particles)</text>", lx + 34, ly + 82,
+             tick_label(bin, bin).c_str(), static_cast<long long>(k_summary_min));
+  }
+  s += "</g>\n";
 
   // The y label names the bin width in tick format, e.g. "particles per 0.5 mm".
   axes(s, hi, "Size distribution", "equivalent diameter D (mm)", fmt("particles per %s mm", tick_label(bin, bin).c_str()));
